Relative rotation tweens given in Euler angles lose their turns. `LocalRotateTo` with (0, 360, 0) and `SetRelative` leaves the object visually still, and a relative 270 degrees about one axis swings 90 degrees backwards, although a relative rotation is meant to turn further from the start. Spinners and multi-turn flourishes can't be written as one tween.

When any angle of a relative Euler rotation is half a turn or more in either direction, `RotateTo` and `LocalRotateTo` should turn through the given angles, in the direction of their signs. Final orientations, absolute Euler rotations, smaller relative ones and quaternion ends must stay as they are.

Both Euler overloads convert their angles with `Transform::EulerToQuat` before anything else happens, then pass the quaternion to `StartRotation`. The comment above `RotateTo` already admits the consequence: only the orientation survives, not the number of turns. By the time a `RotationTrack` exists, 270 degrees and -90 degrees about the same axis are the same orientation, so nothing later can tell them apart.

For an absolute end that is a reasonable rule. The caller names an orientation, and the object gets there the short way round. For a relative end the caller names an amount of turning, and the sign and size of the angles are the whole point. The cause is therefore the early conversion: it throws the angles away before anyone knows whether the tween is relative.

That last part decides where the fix can live. `SetRelative` is called on the handle after the tween has been made, so `StartRotation` can't choose between two tracks based on it. The track learns about it in `Begin(bool relative)`. So the track has to carry the original degrees and make the choice there, which is why I want an `EulerTrack` rather than a branch in the functions that create tweens.

In `EulerTrack`, a winding tween stores the start rotation and, at eased progress t, writes `m_from * Transform::EulerToQuat(m_degrees * t)`. Scaling the angles before converting them keeps the turns, because each step asks for a partial angle instead of interpolating between two endpoints. The order of multiplication matches what the existing comment says about relative ends: the start multiplied by the offset.

Take a relative (0, 360, 0) from no rotation. Today the end quaternion is -1 in w and practically zero elsewhere, which is the same orientation as the start, so at progress 0.25 the object still faces its starting direction. With the angles kept, progress 0.25 gives 90 degrees about y, progress 0.5 gives 180, and progress 1 brings the object round to where it began.

A relative (0, 270, 0) shows the wrong direction. Its quaternion has w near -0.707 and y near 0.707, which is the orientation of -90 degrees. The short way round puts the object at -45 degrees at progress 0.5, while the new track puts it at 135. Both finish in the same orientation, so the final pose doesn't change, just the path to it. A relative 450 today turns a mere 90 forwards and will turn the full 450.

I considered winding for every relative Euler tween, which would avoid a threshold. For a single axis below half a turn it makes no difference, since scaling the angle and interpolating the quaternion trace the same arc. With several axes it does: scaled Euler angles don't follow one fixed axis, so a small relative tilt such as (30, 40, 0) would take a slightly different path than it takes today. That path isn't broken, so I leave it alone and delegate to a contained `RotationTrack`.

The threshold has to include exactly 180 degrees. At half a turn both ways round are equally long, and the cosine of the half angle is zero only up to rounding, so a tiny error may decide which way the object goes. With `>=` in `ReachesHalfTurn`, +180 and -180 each follow their sign. The test looks at each angle on its own, so (360, 30, 0) winds as well: x makes its full turn while y moves to 30, where today only the 30 degrees about y can be seen.

Absolute ends must not wind. The tests call `LocalRotateTo` with (0, 270, 0) without making it relative, and that should keep turning 90 degrees the other way. `Begin(false)` always sends `EulerTrack` to the contained track, built from the same normalized quaternion that is used today. In both branches the getter is called once per `Begin`, so the start value is still the one at the moment the tween begins.

Quaternion overloads can't gain this behaviour, because a quaternion holds no turn count. They keep going to `RotationTrack`, and `glm::normalize` stays on their path, so (2, 0, 0, 0) still becomes (1, 0, 0, 0). For the winding branch I don't normalize the product: the start comes from the transform and `EulerToQuat` probably returns unit quaternions, so any drift is rounding. At progress 0 the scaled angles are zero and the start is written back.

The getter and setter lambdas in `StartRotation` hold the rule that one flag picks the space for both reading and writing. I don't want a second copy of that for Euler angles. A template, `StartTurn`, keeps the lambdas and builds whichever track it is told to, and two small `StartRotation` overloads choose the track from the type of the end value. The two public Euler functions then just pass their degrees through.

Easing and looping follow from the formula. A curve that overshoots past 1 carries the object beyond the last angle, so progress 1.1 on a relative 360 is 396 degrees, and a yoyo loop unwinds the same way it came. A restarting loop of 360 joins without a jump, since the end and start orientations agree. The end quaternion may have the opposite sign to the start, but that describes the same rotation.

A test should sample intermediate progress, because the final pose can't reveal this problem. With linear easing I would check a relative 360 at a quarter and at the end, a relative 270 at its midpoint, and 180 and -180 at their midpoints, for both world and local rotation. A child under a rotated parent would cover the space flag. An absolute 270 and a small relative tilt on two axes should be pinned at their midpoints to show that the old path remains.

Two comments would become wrong. The note at the top says no property is read or written here, but a track in this file will now do so once the tween runs, so it should speak of the time when a tween is made. The one above `RotateTo` needs to limit the short way round to absolute ends and say what a relative one does. The public declaration also describes these functions as going the short way round, and that wording probably deserves a follow-up for relative tweens.

@@ -1,11 +1,14 @@
 /*
  * Wraps a transform property or a caller's getter and setter in a track and hands it to the
  * engine's tween runner, which gives back the handle. Value tweens pass through StartValue and
- * rotations through StartRotation; both end in Start, which checks the thread and the target. No
- * property is read or written here: the track calls its getter when the tween begins, so the start
- * value is the one at that moment, not at creation.
+ * rotations through StartRotation; both end in Start, which checks the thread and the target. A
+ * rotation in Euler angles has its track in this file, as only the angles tell how far a relative
+ * tween turns. No property is read or written while a tween is made: the track calls its getter
+ * when the tween begins, so the start value is the one at that moment, not at creation.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,49 @@
 
 namespace Vela::Engine::Tweens {
 namespace {
+
+// Whether an angle is half a turn or more, either way. Exactly half counts: both ways round are
+// equally long there, so rounding would pick the direction instead of the angle's sign.
+bool ReachesHalfTurn(glm::vec3 degrees) {
+    constexpr float kHalfTurn = 180.0f;
+    return std::abs(degrees.x) >= kHalfTurn || std::abs(degrees.y) >= kHalfTurn ||
+           std::abs(degrees.z) >= kHalfTurn;
+}
+
+// A rotation given in Euler angles. An absolute end is an orientation, reached the short way round
+// as by RotationTrack. A relative end is an amount of turning: once one of its angles reaches half
+// a turn, the angles themselves are scaled by the progress, so 360 degrees is a full spin and 270
+// does not become 90 the other way. Smaller offsets keep RotationTrack's path about one fixed axis.
+class EulerTrack final : public TweenTrack {
+public:
+    EulerTrack(std::function<glm::quat()> get, std::function<void(glm::quat)> set, glm::vec3 degrees)
+        : m_get(get),
+          m_set(set),
+          m_shortWay(std::move(get), std::move(set), glm::normalize(Transform::EulerToQuat(degrees))),
+          m_degrees(degrees) {}
+
+    // Only here is it known whether the tween is relative: the option is set after it was made.
+    void Begin(bool relative) override {
+        m_winds = relative && ReachesHalfTurn(m_degrees);
+        if (m_winds)
+            m_from = m_get();
+        else
+            m_shortWay.Begin(relative);
+    }
+
+    void Apply(float t) override {
+        if (!m_winds) return m_shortWay.Apply(t);
+        m_set(m_from * Transform::EulerToQuat(m_degrees * t));
+    }
+
+private:
+    std::function<glm::quat()> m_get;
+    std::function<void(glm::quat)> m_set;
+    RotationTrack m_shortWay;
+    glm::vec3 m_degrees;
+    glm::quat m_from{1, 0, 0, 0};
+    bool m_winds = false;
+};
 
 // With a dead target the track is destroyed on return, along with the getter, the setter and what
 // they captured.
@@ -38,9 +84,11 @@
     return Start(target, std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to), seconds);
 }
 
-// One flag picks the space for both reading and writing; mixing them would make the object jump
-// under a rotated parent.
-Tween StartRotation(Ref<SceneObject> object, glm::quat to, float seconds, bool local) {
+// Track is the kind of rotation track to make, End the kind of end value it takes. One flag picks
+// the space for both reading and writing; mixing them would make the object jump under a rotated
+// parent.
+template <class Track, class End>
+Tween StartTurn(Ref<SceneObject> object, End to, float seconds, bool local) {
     auto get = [object, local] {
         const Transform& t = object->GetTransform();
         return local ? t.LocalRotation() : t.Rotation();
@@ -49,9 +97,18 @@
         Transform& t = object->GetTransform();
         local ? t.SetLocalRotation(q) : t.SetRotation(q);
     };
-    // The track writes its end unchanged at progress 1 and multiplies the start by it when
-    // relative, so it must have unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0).
-    return Start(object, std::make_unique<RotationTrack>(get, set, glm::normalize(to)), seconds);
+    return Start(object, std::make_unique<Track>(get, set, to), seconds);
+}
+
+// The track writes its end unchanged at progress 1 and multiplies the start by it when relative,
+// so it must have unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0).
+Tween StartRotation(Ref<SceneObject> object, glm::quat to, float seconds, bool local) {
+    return StartTurn<RotationTrack>(object, glm::normalize(to), seconds, local);
+}
+
+// The angles go to the track as they are; a quaternion could not tell 360 degrees from none.
+Tween StartRotation(Ref<SceneObject> object, glm::vec3 eulerDegrees, float seconds, bool local) {
+    return StartTurn<EulerTrack>(object, eulerDegrees, seconds, local);
 }
 
 }  // namespace
@@ -76,10 +133,11 @@
         [object](glm::vec3 s) { object->GetTransform().SetLocalScale(s); }, to, seconds);
 }
 
-// Only the orientation survives the conversion, not the number of turns: 270 degrees about one
-// axis from no rotation turns 90 degrees the other way.
+// An absolute end is only an orientation, without a number of turns: 270 degrees about one axis
+// from no rotation turns 90 degrees the other way. A relative 270 turns all 270 degrees further,
+// and a relative 360 spins once round to the start. The same holds for LocalRotateTo.
 Tween RotateTo(Ref<SceneObject> object, glm::vec3 eulerDegrees, float seconds) {
-    return StartRotation(object, Transform::EulerToQuat(eulerDegrees), seconds, false);
+    return StartRotation(object, eulerDegrees, seconds, false);
 }
 
 Tween RotateTo(Ref<SceneObject> object, glm::quat to, float seconds) {
@@ -87,7 +145,7 @@
 }
 
 Tween LocalRotateTo(Ref<SceneObject> object, glm::vec3 eulerDegrees, float seconds) {
-    return StartRotation(object, Transform::EulerToQuat(eulerDegrees), seconds, true);
+    return StartRotation(object, eulerDegrees, seconds, true);
 }
 
 Tween LocalRotateTo(Ref<SceneObject> object, glm::quat to, float seconds) {
